Restoring a byte range with --offset/--length writes every zero byte to the output, even when the output is a new, empty regular file in which zeros could be left as holes. A range of a mostly empty disk image therefore takes its full length on disk, and so do the zeros that --salvage puts in place of damaged blocks. Range restores should leave holes for long runs of zeros, and for salvaged blocks, wherever the output allows it. A finished output must keep exactly the same bytes and length, and pipes and other outputs must still receive every byte.

The range restore sends everything it produces through `write_out`. In the read loop it passes `piece.data()` and `got`, and in the salvage branch it clears the buffer with `std::fill` and passes that too. Neither call considers whether the output could do without the bytes. A range that is mostly zeros therefore occupies its full length on disk, although `Output` has a `sparse` flag for exactly this situation.

The tools for doing better are already declared in files.h. `sparse` marks an empty regular file in which zero bytes may be skipped, `skip_output` moves such an output on without writing, and `set_output_size` makes skipped bytes at the end count. Both functions report their own failures and return false, so they fit the existing `if (!...) return fail();` pattern. Nothing outside this file has to change.

There are two sources of zeros, and I want to treat them differently. Restored data has to be examined to find its zeros. The bytes of a salvaged block are zeros by decision, so examining them would be wasted work. That gives two helpers: `write_data`, which looks for holes, and `write_zeros`, which is only told how many zeros to produce.

For restored data, I look for zeros in units of 4,096 bytes, counted from the start of the output. Many file systems allocate space at that size, so a shorter run would seldom save anything, while each skip probably costs a seek. The alignment has to follow the output position and not the container offset, because the output file is where the hole ends up. That is why `write_data` takes `at - offset` as its position.

Calling `skip_output` once for each zero unit would be correct but wasteful, because a megabyte of zeros would take 256 calls. `next_run` therefore joins neighbouring units of the same kind, and `write_data` makes one call per run. Ordinary data without a whole zero unit still goes out in a single `write_out` call for each piece, so dense ranges gain only the comparison, and `std::memcmp` can stop at the first differing byte.

A part of a unit at either end of a piece is always written, even if it is all zeros. Pieces are at most 1 MiB, which is a multiple of 4,096, so pieces normally stay aligned with the units. After a salvaged block the output position may fall inside a unit, and then a zero unit that straddles two pieces is written in two parts. This loses at most one unit of saving per piece boundary and never affects the content. Carrying state between pieces to recover it does not seem worthwhile.

As an example, take a range of 12,288 bytes in which the first 4,096 are non-zero and the remaining 8,192 are zeros. Today `write_out` gets all 12,288 bytes. With the new code, on a sparse output, `write_data` writes 4,096 bytes and then calls `skip_output` with 8,192. At that point the file may still end at 4,096, so `set_output_size` is called with `end - offset`, which is 12,288, and the length comes out right.

That last call is essential, because a range that ends in a hole would otherwise be cut short. It belongs after the loop and before `finish_output`, while the stream is still open. I make it for every sparse output instead of recording whether the last run was skipped. Setting the size a file already has is harmless, and one unconditional rule is easier to trust than an extra flag. If it fails, `fail()` abandons the output as for any other failure at this stage.

The salvage case shows the other path. Suppose the range starts at offset 70,000, ends at 200,000, and block #1 is damaged. That block ends at 131,072, so `block_end - at` is 61,072. Today the buffer is cleared and 61,072 zeros are written. With the new code, a sparse output skips 61,072 bytes in one call, and the message naming bytes 0 to 61,071 is unchanged.

Reading then goes on at output position 61,072, which lies 3,728 bytes into a unit. The next 368 bytes complete that unit and are written whatever they hold, and whole units are examined from there on. The skipped length does not have to be a multiple of 4,096. If a file system block is partly skipped and partly written, its untouched bytes still read as zeros.

Outputs that are not sparse have to keep receiving every byte. For them `write_data` passes the whole piece straight to `write_out`, as now. `write_zeros` writes from a constant array of 4,096 zeros in a loop, so a full damaged block takes 16 calls on a buffered stream. This also means that the salvage branch no longer has to clear the restore buffer, which `std::fill` does over its entire length however few zeros are needed.

I considered reusing the cleared buffer and passing it through `write_data` as well. That would need fewer lines, but it would clear memory and then compare it with zeros only to learn what the salvage branch already knows. It would also write the partial units at both ends of the damaged block. Skipping the block whole is simpler to reason about and leaves the larger hole.

A failed run needs a thought. A file created by this run is removed on failure, so its holes do not matter. If standard output is redirected to an empty file, that file probably stays, and zeros skipped just before the fault may then be absent from its end. I accept this, since the run has failed and the output was never finished. It still has to be checked that `set_output_size` leaves a redirected stream positioned at the end, in case another program writes after this one.

Tests should compare a range restored to a new file with the same range sent through a pipe, byte for byte. Useful cases are a range that is all zeros, one that ends in zeros, one whose offset is not a multiple of 4,096, and an empty range. A salvage whose damaged block comes last would pin down the final size. Allocated space depends on the file system, so a check on it should run only where holes are known to be supported.

@@ -1,10 +1,11 @@
 /*
  * Writes one byte range of a container's restored data to an output. restore_range wraps the input
  * in a library source, opens a reader on it, lets accept_trailer decide whether the trailer's
- * state allows going on, then reads and writes the range piece by piece. The other helpers mostly
- * turn library statuses into lzpt's messages. A failed stream read sets a flag in StreamInput that
- * report_read checks, so that it is not explained twice. Until finish_output is called, a failure
- * that returns false first abandons the output.
+ * state allows going on, then reads and writes the range piece by piece. A sparse output gets holes
+ * for zeros: write_data looks for them in restored bytes, write_zeros makes those of a salvage.
+ * The other helpers mostly turn library statuses into lzpt's messages. A failed stream read sets a
+ * flag in StreamInput that report_read checks, so that it is not explained twice. Until
+ * finish_output is called, a failure that returns false first abandons the output.
  */
 #include "range.h"
 
@@ -25,6 +26,11 @@
 constexpr std::uint64_t BLOCK = LZPT_BLOCK_SIZE;
 // Restored bytes read and written at a time.
 constexpr std::size_t PIECE = std::size_t{1} << 20;
+// The unit in which restored bytes are searched for zeros, counted from the start of the output.
+// Many file systems allocate space at this size, so a shorter run would seldom save any.
+constexpr std::size_t HOLE_UNIT = 4096;
+// One unit of zeros: compared with restored bytes, and written where nothing can be skipped.
+constexpr std::uint8_t ZEROS[HOLE_UNIT] = {};
 
 // unique_ptr skips its deleter for a null pointer, so a creation that made nothing needs no
 // special case.
@@ -168,6 +174,67 @@
     return true;
 }
 
+// How many of `size` bytes that go to `position` of the output fall into the unit `position` is in.
+std::size_t unit_part(std::uint64_t position, std::size_t size) {
+    const auto left = static_cast<std::size_t>(HOLE_UNIT - position % HOLE_UNIT);
+    return std::min(size, left);
+}
+
+// Whether a part that unit_part measured is a whole unit of zeros. Less than a unit is never taken
+// for a hole, even when it is all zeros.
+bool is_hole(const std::uint8_t* data, std::size_t size) {
+    return size == HOLE_UNIT && std::memcmp(data, ZEROS, HOLE_UNIT) == 0;
+}
+
+// The length of the run at the front of `data` whose units are all holes, or all not; `hole` tells
+// which. `size` must not be zero.
+std::size_t next_run(std::uint64_t position, const std::uint8_t* data, std::size_t size, bool& hole) {
+    std::size_t run = unit_part(position, size);
+    hole = is_hole(data, run);
+    while (run < size) {
+        const std::size_t part = unit_part(position + run, size - run);
+        if (is_hole(data + run, part) != hole) {
+            break;
+        }
+        run += part;
+    }
+    return run;
+}
+
+// Puts restored bytes at `position` of the output, which is where the output stands. In a sparse
+// output whole units of zeros are skipped, one call for each run of them.
+bool write_data(Output& out, std::uint64_t position, const std::uint8_t* data, std::size_t size) {
+    if (!out.sparse) {
+        return write_out(out, data, size);
+    }
+    while (size != 0) {
+        bool hole = false;
+        const std::size_t run = next_run(position, data, size, hole);
+        if (!(hole ? skip_output(out, run) : write_out(out, data, run))) {
+            return false;
+        }
+        position += run;
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Puts `size` zeros where the output stands: skipped in a sparse output, written in any other.
+bool write_zeros(Output& out, std::uint64_t size) {
+    if (out.sparse) {
+        return skip_output(out, size);
+    }
+    while (size != 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, HOLE_UNIT));
+        if (!write_out(out, ZEROS, part)) {
+            return false;
+        }
+        size -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool restore_range(RestoreContext& ctx, Input& in, Output& out, std::uint64_t offset, std::uint64_t length) {
@@ -235,7 +302,7 @@
         const lzpt_status status = lzpt_reader_read(reader.get(), at, piece.data(), want, &got, &failure);
         // Written before the status is looked at: a failed read may still have delivered good
         // bytes ahead of the fault. Adding `got` then leaves `at` on the first byte not delivered.
-        if (!write_out(out, piece.data(), got)) {
+        if (!write_data(out, at - offset, piece.data(), got)) {
             return fail();
         }
         at += got;
@@ -267,15 +334,18 @@
         std::fprintf(stderr, "lzpt: '%s': block #%lu %s: bytes %llu to %llu zeroed\n", in.name.c_str(),
                      static_cast<unsigned long>(failure.block), block_fault(status),
                      static_cast<unsigned long long>(first), static_cast<unsigned long long>(block_end - offset - 1));
-        // The buffer still holds restored bytes. It is large enough for the zeros: they are at
-        // most one block, and never more than the range itself.
-        std::fill(piece.begin(), piece.end(), std::uint8_t{0});
-        if (!write_out(out, piece.data(), static_cast<std::size_t>(block_end - at))) {
+        // These are zeros by decision, so nothing is searched: a sparse output skips all of them,
+        // whether or not they begin and end on a unit.
+        if (!write_zeros(out, block_end - at)) {
             return fail();
         }
         // Always beyond the old `at`, so the loop moves on even when the read delivered nothing.
         at = block_end;
         damaged = true;
+    }
+    // Zeros skipped at the very end are part of the file only once its size is set.
+    if (out.sparse && !set_output_size(out, end - offset)) {
+        return fail();
     }
     if (!finish_output(out, in)) {
         return false;
